Each push makes the game fetch the player's received challenges again, and every complete entry that is handled gets a new invitation, even when an invitation for that challenge is still in the scene. A player with one waiting challenge who receives a push for a second one therefore sees the first invitation twice, and ChallengerList gains a second record of it. A push should bring up invitations only for challenges that have none in the scene at that moment. When a challenge is offered again after its invitation has gone, its existing record should be replaced instead of joined by a duplicate.

A push here is only a signal: its content is ignored, and the received challenges are fetched from the backend. The answer therefore describes everything that is waiting, not just what is new. The loop treats each entry as new all the same. Once UserId and ChallengeID are known to be non-empty, it calls CreateInvitation, and at the end it appends the challenger to ChallengerList. Nothing in between asks whether that challenge already has an invitation.

Take a player who gets a push while challenge c1 is waiting, and a second push when c2 arrives, with the c1 item still in the scene. The first answer holds c1 and gives one item and one record. The second answer holds c1 and c2. With the present code the scene then has items for c1, c1 and c2, and ChallengerList has three records in the same order. With the new check the second answer passes over c1 and creates only c2, so there are two items and two records.

The question is what counts as already invited. ChallengerList is the obvious place to look, but a record there does not prove that the player can still answer. An item can disappear after its countdown while its record probably stays, and a check against the list would then suppress that challenge on later pushes. What matters to the player is the item itself, so I look for a ChallengeInvitationPersonal with the same ChallengeID among the controllers in world().Behaviours(). This also covers items that ChallengeManager creates for a backend notification, without any bookkeeping of my own that could go stale.

An item that has been answered stays in the scene for about 2 seconds while it leaves. I let it count as present during that time. The backend may still list a challenge whose answer is on its way, and offering it again next to the departing item would be confusing. Once the item is gone, a later push that still lists the challenge offers it again, as happens today.

That second offer is where the record needs care. Suppose c1 has a record but no item any more, and a push lists c1. The present code creates an item and appends another c1 record, so the list holds c1 twice. The new code also creates the item, but StoreChallenger finds the record with the same ChallengeID and puts the new one in its position, so the list holds c1 once. Replacing is better than keeping the old record, because the picture download is started for the new GamePlayer object and its result would otherwise miss the list. A challenge without a record is still appended at the end.

The position of the check matters. It comes after the test for an empty ChallengeID, so a controller whose own ChallengeID is empty, such as one on a template element, can never match. It comes before CreateInvitation and the picture handling, so an entry that is passed over starts no second download and leaves its existing record untouched. Only that entry is skipped, and the loop goes on to the next one. If CreateInvitation returns null, no item exists to be found, and the next push tries again, but the list still does not grow.

One assumption has to be checked: CreateInvitation must copy the challenger's ChallengeID to the item before it returns. It very probably does, since the item has that field and needs it for its answer. If it did not, the check would never match and the duplicate items would remain.

A test should deliver c1 and then c1 with c2, and expect two items and two records. A second test should remove the c1 item, keep its record, deliver c1 again, and expect one new item and still one record, which is the new GamePlayer object. It is also worth pinning that an entry with a missing id next to a challenge already in the scene does not stop a third, new entry from getting its invitation.

@@ -1,10 +1,11 @@
 /*
  * Registers the device's push token with the backend and turns incoming pushes into challenge
  * invitations. A push serves only as a signal: its content is ignored and the received challenges
- * are fetched from the backend. Each usable entry becomes an invitation item made by
- * ChallengeManager and a record in its ChallengerList, where accepting an invitation looks up the
- * host. Awake subscribes before starting the push service, and OnDestroy takes the handlers off
- * again.
+ * are fetched from the backend. A challenge whose invitation item is still in the scene is passed
+ * over. Each other usable entry becomes an invitation item made by ChallengeManager and a record
+ * in its ChallengerList, where accepting an invitation looks up the host; a challenge offered
+ * again replaces its older record. Awake subscribes before starting the push service, and
+ * OnDestroy takes the handlers off again.
  */
 #include "qv/game/matchmaking/firebase_notification_controller.h"
 
@@ -27,6 +28,31 @@
 constexpr size_t kMaxListed = 20;
 const AlertTexts kExpired{"CHALLENGE UPDATE!", "التحدي تحديث!", "CHALLENGE HAS EXPIRED",
                           "انتهت صلاحية التحدي"};
+
+// Whether the scene still holds an invitation item for the challenger's challenge, whatever
+// created it. An answered item counts until it is gone, so a challenge is not offered again while
+// its item leaves.
+bool HasInvitation(const World& world, const GamePlayer& challenger) {
+  for (const auto& behaviour : world.Behaviours()) {
+    const auto* item = dynamic_cast<const ChallengeInvitationPersonal*>(behaviour.get());
+    if (item && item->ChallengeID == challenger.ChallengeID)
+      return true;
+  }
+  return false;
+}
+
+// Puts the record in the place of an older one for the same challenge, or at the end when the
+// list has none.
+void StoreChallenger(std::vector<std::shared_ptr<GamePlayer>>& list,
+                     const std::shared_ptr<GamePlayer>& challenger) {
+  for (auto& known : list) {
+    if (known && known->ChallengeID == challenger->ChallengeID) {
+      known = challenger;
+      return;
+    }
+  }
+  list.push_back(challenger);
+}
 }  // namespace
 
 void FirebaseNotificationController::Awake() {
@@ -109,8 +135,12 @@
       challenger->Name = JsonText(JsonAt(challengerJson, "name"));
       challenger->UserId = JsonText(JsonAt(challengerJson, "id"));
       challenger->ChallengeID = JsonText(JsonAt(entry, "challengeId"));
-      // Only the incomplete entry is skipped; the remaining ones still get their invitations.
+      // Only the incomplete entry is skipped; the remaining ones are still looked at.
       if (challenger->UserId.empty() || challenger->ChallengeID.empty())
+        continue;
+      // The listing repeats challenges that earlier pushes already brought up. One whose item is
+      // still there keeps that item and its record.
+      if (HasInvitation(world(), *challenger))
         continue;
       ChallengeInvitationPersonal* item = cm->CreateInvitation(
           challenger, JsonText(JsonAt(entry, "challengeMessage")), kListedCountdown, false);
@@ -134,7 +164,7 @@
           StartCoroutine(cm->GetChallengerProfilePic(challenger));
         }
       }
-      cm->ChallengerList.push_back(challenger);
+      StoreChallenger(cm->ChallengerList, challenger);
     }
   });
 }
